The reference count's table of shared blocks is sized without regard to how many blocks the count covers. It starts at 64 slots even for a handful of blocks, and doubles whenever it would pass half full, even when it already has more slots than there are blocks. That last doubling gains nothing, yet it takes memory and can mark the whole count as failed. Let the table's size follow the number of blocks: a small first table for a small count, and no more growth once every block can have a slot. The reported counts must stay the same.

The table holds the references after the first, for blocks that are referenced more than once. Its size depends only on its own history: `grow` makes a first table of 64 slots and doubles it from then on, and `zb_refcount_add_more` calls `grow` whenever `(r->used + 1) * 2 > r->capacity`. Neither place looks at `r->once.size`, although that is the number of blocks the count was initialised for and therefore a hard limit on the number of different keys.

The half-full rule is sensible for a hash table whose set of keys is open-ended, because probing slows down as the table fills and never ends in a full one. Here the keys are `i + 1` for a block `i` below the size, so they run from 1 to the size. As soon as the capacity is greater than the size, each key can have a slot to itself, and a larger table cannot make a lookup any shorter.

A count over 100 blocks, all of them shared, shows the waste. Under the present lines the 33rd key gives 66 > 64 and the table goes to 128 slots. The 65th key gives 130 > 128 and the table goes to 256 slots, although only 100 keys can ever exist. With the new rule the step to 128 still happens, but 128 is greater than 100, so the 65th key simply takes its slot and the capacity stays at 128.

The memory itself is modest in that example: two arrays of `uint32_t`, so 2048 bytes instead of 1024. The failure path matters more. If `grow` cannot get its arrays, `zb_refcount_add_more` sets `r->failed` and drops the reference, which spoils the count for its user. While keys are copied, the old and the new table also exist side by side, so the needless last doubling is the most demanding one, and it should not be able to cause that failure.

I considered letting the table run past half full whenever an allocation fails. That would rescue more cases, but it blurs what `failed` stands for: the header says that a count that could not grow its table says so. Stopping at a capacity derived from the size leaves that meaning alone. A growth that is attempted and fails is still reported, and the pointless growth is no longer attempted.

Another way would be a plain array with one counter per block and no keys. It would be smaller still, but the header describes an open-addressed table whose capacity is a power of two and in which key 0 marks a free slot. I want that description to stay true, so I keep both arrays and the power-of-two capacity, and change only where a key goes and when the table grows.

For the position of a key, I use the key itself once the capacity is greater than the size, and the multiplicative hash otherwise. The multiplier is odd, so modulo a power of two it already sends different keys below the capacity to different slots, and the hash would be correct there too. The plain key makes that property obvious to a reader, and it puts neighbouring blocks in neighbouring slots, which probably suits an audit that walks blocks in order. The mask stays in both cases, so the slot is always inside the table.

The choice between the two positions must be the same for every access to one table. It depends on the capacity and on `r->once.size`, and the capacity changes only in `grow`, where each key is placed anew with the new capacity. So `find_slot` needs the size as well, and its callers in `grow`, `zb_refcount_add_more` and `zb_refcount_get_more` all have to pass it. If one of them used a different size, it could look in the wrong slot and miss a key.

The probing loop can stay as it is. In a table with a slot for every block, the slot of a key holds either that key or 0, so the loop ends at once. Slot 0 is never used there, because no key is 0 and no key reaches the capacity, so the requirement that the table is never full still holds. The inline functions in the header return early for a block past the size, so no larger key arrives through them.

The first table can follow the same rule. For fewer than 64 blocks I take `std::bit_ceil(size + 1)`, the smallest power of two greater than the size, and otherwise 64 as today. A count over 10 blocks then gets 16 slots instead of 64, and it never needs a second table. The `+ 1` is essential, because 63 blocks fit 64 slots but 64 blocks do not: key 64 would be masked to slot 0. With 64 blocks the table therefore starts hashed at 64 and still doubles at the 33rd key.

The order of the tests in `zb_refcount_add_more` needs some care. A capacity of 0 is never greater than the size and cannot hold one key at half load, so the first shared block still goes to `grow`. For very large counts the existing check for a doubling that wraps around stays in force. The load test is evaluated only when the table lacks a slot for some block, so the product `(r->used + 1) * 2` is not computed for a table that fills far beyond half.

A test should add every block of a count three times and expect 3 for each, with sizes of 1, 10, 63, 64, 100 and 128, so that both kinds of position and the boundary between them are covered. It should also check that the capacity ends at 128 for 100 blocks and at 16 for 10. Finally, it can use `zp_fail_alloc(1)` before the 65th shared block of 100 and expect `failed` to stay false, and turn the hook off afterwards.

@@ -8,8 +8,9 @@
 
 // Keeps sets of blocks as bits in 64-bit words, and counts references with such a set plus a hash
 // table. A block's first reference only sets its bit; later ones go to the table, which is
-// allocated when first needed and doubles as it fills. Initialise a set or count before use and
-// free it afterwards.
+// allocated when first needed and doubles as it fills, until it has a slot for every block. From
+// then on it keeps its size, and a block's slot is found without hashing. Initialise a set or count
+// before use and free it afterwards.
 bool zb_blockset_init(zb_blockset* b, uint32_t size) {
   // Rounds up in 64 bits, so a size near the 32-bit limit cannot wrap: 65 blocks take 128 / 64 = 2
   // words.
@@ -57,20 +58,39 @@
 
 namespace {
 
-// The mask works only because capacity is a power of two.
-uint32_t slot_of(uint32_t key, uint32_t capacity) { return (key * 2654435761u) & (capacity - 1); }
+// Whether a table of capacity slots has one for each of size blocks. Keys run from 1 to size, so 64
+// slots are enough for 63 blocks but not for 64.
+bool slot_per_block(uint32_t capacity, uint32_t size) { return capacity > size; }
 
-// The slot that holds key, or the free one where it would go.
-uint32_t find_slot(const uint32_t* keys, uint32_t capacity, uint32_t key) {
-  // Probing ends only at the key or a free slot, so the table must never be full.
-  uint32_t s = slot_of(key, capacity);
+// The capacity of the first table: 64, or less where fewer slots already give every block its own.
+// 10 blocks take 16 slots.
+uint32_t first_capacity(uint32_t size) {
+  return size < 64 ? std::bit_ceil(size + 1) : 64;
+}
+
+// Where the search for key starts. With a slot for every block the key itself is the slot, so no
+// two keys meet; a smaller table spreads them by a hash.
+uint32_t slot_of(uint32_t key, uint32_t capacity, uint32_t size) {
+  uint32_t h = slot_per_block(capacity, size) ? key : key * 2654435761u;
+  // The mask works only because capacity is a power of two.
+  return h & (capacity - 1);
+}
+
+// The slot that holds key, or the free one where it would go. size is the number of blocks counted,
+// and must be the same for every use of a table.
+uint32_t find_slot(const uint32_t* keys, uint32_t capacity, uint32_t size, uint32_t key) {
+  // Probing ends only at the key or a free slot, so the table must never be full. One with a slot
+  // for every block never is, since no key takes its slot 0.
+  uint32_t s = slot_of(key, capacity, size);
   while (keys[s] != 0 && keys[s] != key) s = (s + 1) & (capacity - 1);
   return s;
 }
 
-// Doubles the table (or makes its first one): false without memory.
+// Doubles the table (or makes its first one): false without memory. Not meant for a table that
+// already has a slot for every block, which would gain nothing.
 bool grow(zb_refcount* r) {
-  uint32_t capacity = r->capacity ? r->capacity * 2 : 64;
+  uint32_t size = r->once.size;
+  uint32_t capacity = r->capacity ? r->capacity * 2 : first_capacity(size);
   if (capacity < r->capacity) return false;
   uint32_t* keys = static_cast<uint32_t*>(zp_alloc(size_t{capacity} * sizeof(uint32_t)));
   uint32_t* more = static_cast<uint32_t*>(zp_alloc(size_t{capacity} * sizeof(uint32_t)));
@@ -83,8 +103,9 @@
   std::memset(keys, 0, size_t{capacity} * sizeof(uint32_t));
   for (uint32_t s = 0; s < r->capacity; s++) {
     if (r->keys[s] == 0) continue;
-    // Slots depend on the capacity, so each key is placed anew.
-    uint32_t t = find_slot(keys, capacity, r->keys[s]);
+    // Slots depend on the capacity, and so does whether they are hashed, so each key is placed
+    // anew.
+    uint32_t t = find_slot(keys, capacity, size, r->keys[s]);
     keys[t] = r->keys[s];
     more[t] = r->more[s];
   }
@@ -100,15 +121,19 @@
 
 void zb_refcount_add_more(zb_refcount* r, uint32_t i) {
   uint32_t key = i + 1;
-  uint32_t s = r->capacity ? find_slot(r->keys, r->capacity, key) : 0;
+  uint32_t size = r->once.size;
+  uint32_t s = r->capacity ? find_slot(r->keys, r->capacity, size, key) : 0;
   if (r->capacity == 0 || r->keys[s] == 0) {
-    // Keeps the table at most half full: with 64 slots, the 33rd key gives 66 > 64 and doubles it.
-    if ((r->used + 1) * 2 > r->capacity) {
+    // A table with a slot for every block may fill up: 100 blocks never need more than 128 slots.
+    // Any other is kept at most half full: with 64 slots, the 33rd key gives 66 > 64 and doubles
+    // it.
+    bool fits = slot_per_block(r->capacity, size) || (r->used + 1) * 2 <= r->capacity;
+    if (!fits) {
       if (!grow(r)) {
         r->failed = true;
         return;
       }
-      s = find_slot(r->keys, r->capacity, key);
+      s = find_slot(r->keys, r->capacity, size, key);
     }
     r->keys[s] = key;
     r->more[s] = 0;
@@ -120,6 +145,6 @@
 // Needs a table, which zb_refcount_get ensures by checking used first. A block added three times
 // has its bit and more = 2, giving 3.
 uint32_t zb_refcount_get_more(const zb_refcount& r, uint32_t i) {
-  uint32_t s = find_slot(r.keys, r.capacity, i + 1);
+  uint32_t s = find_slot(r.keys, r.capacity, r.once.size, i + 1);
   return 1 + (r.keys[s] == 0 ? 0 : r.more[s]);
 }
